SKNR reports failure for some polynomials whose real roots are very large. Near such a root, neighbouring doubles lie too far apart for a Newton step to shrink below 0.000001, so all 100 steps are used up although the iterate already sits at the root. Such a root should count as converged, to about twelve significant digits. Inputs that converge today must keep their exact results.

NewtonRoot accepts a root only when the magnitude of delta, which is b[m] / d, is below kStepTolerance, an absolute 0.000001. Once steps reaches kMaxSteps without that, it returns false, and SKNR is documented to return 0 when a root does not converge. An absolute limit suits roots of moderate size. For a root around 1e12, however, neighbouring doubles are more than 0.0001 apart, and the rounding error in b[m] alone can produce a delta far above the limit. The iteration then stands still at the best available value until the steps run out.

A concrete case is t squared = y with y = 2^80 + 2^28, started at 2^40. The value there is -2^28 and the derivative is 2^41, so delta is -2^-13, about -0.00012. Subtracting it lands exactly halfway between two doubles and rounds back to 2^40, so every further step repeats the same delta. The present test never passes and the result is false. With a relative limit of 1e-12, the allowed step at 2^40 is about 1.1, so 2^40 is accepted. The quotient then gives -2^40 as the second root.

I apply the relative limit only when the steps are used up. Testing it on every pass would also stop large roots earlier that converge today, and their last digits could change. As a last resort, it can only turn a false into a true, and every root that meets the absolute limit within the allowed steps comes out as before. Raising kMaxSteps would not help, because the iterate in the example no longer moves. Raising kStepTolerance would cost accuracy for ordinary roots. I also considered comparing b[m] with its own rounding error, but at a multiple root that value becomes tiny while t is still noticeably off, so the size of the step is the safer measure.

The relative limit exceeds 0.000001 only when the magnitude of t is above 1e6, so smaller iterates see no difference. Equations without real roots must still fail. For t squared + 1 = 0, delta is (t squared + 1) / (2t), which is always more than half of t in magnitude, far beyond the relative limit. An iterate that is still halving its way down from a huge starting value is rejected for the same reason. The accepted root is the t at which b was computed, just as in the existing branch, so the quotient copied into C belongs to that t.

A test should pin the 2^80 + 2^28 case with starting values 2^40 and -1, expecting a return of 1 and roots 2^40 and -2^40. It should also check that t squared + 1 still returns 0, and that a start too far away to arrive within 100 steps does as well. The signature and the documented meaning of the return value stay as they are: a root accepted this way has already been reached and does not need more steps.

@@ -16,10 +16,22 @@
 // A starting value at a flat spot is moved by kNudge; far enough means the
 // derivative stays unusable and the root is given up.
 constexpr int kMaxNudges = 1000000;
+// Step size relative to the root that is accepted when the steps are used up.
+// Only wider than kStepTolerance for roots above 1e6 in magnitude.
+constexpr double kRelativeTolerance = 1e-12;
+
+// True when the Newton step delta at t is small enough to take t as the root:
+// below kStepTolerance or, with no steps left, below kRelativeTolerance of t.
+// Doubles near a large root are too far apart for the absolute limit alone.
+bool StepIsSettled(double delta, double t, bool out_of_steps) {
+  const double size = std::fabs(delta);
+  if (size < kStepTolerance) return true;
+  return out_of_steps && size < kRelativeTolerance * std::fabs(t);
+}
 
 // Finds one root of the degree-m polynomial C (descending powers) from t,
 // then replaces C[0..m-1] by the quotient C / (t - root). False when the
-// iteration does not converge or overflows.
+// iteration overflows or has not settled after kMaxSteps steps.
 bool NewtonRoot(double* C, double* b, int m, double& t) {
   int steps = 0;
   int nudges = 0;
@@ -39,11 +51,12 @@
     }
     const double delta = b[m] / d;
     if (!std::isfinite(delta)) return false;
-    if (std::fabs(delta) < kStepTolerance) {
+    const bool out_of_steps = steps == kMaxSteps;
+    if (StepIsSettled(delta, t, out_of_steps)) {
       for (int j = 0; j < m; ++j) C[j] = b[j];
       return true;
     }
-    if (steps == kMaxSteps) return false;
+    if (out_of_steps) return false;
     t = t - delta;
     ++steps;
   }
